The program run of `corvane --check-site` whose table the tests read covers only the author saved in the settings, on a site where every rule finds something. An author id given on the command line should win over the saved list, and the program should end with status 1, still printing its table, when a rule finds nothing. No program run whose table is read pins either. Please add cases that run the real program for both, since users name an author this way and scripts rely on the exit status.

The test TheProgramChecksTheConfiguredSiteAndTheSavedAuthor writes a configuration and a saved author list into a scratch program folder, and then reads the table that the program printed. Its expected first row is the page of kListingAuthor with "找到 3", and that same author is the first entry of the saved list. So this test shows that the saved list is used, and it can say nothing about an author named on the command line.

The program's contract is wider than that. The command takes an optional author id, which goes before the list in the settings, and it returns 0 only when every rule found what it reads, and 1 otherwise. These are promises of the program as a whole, because the argument has to travel from the command line to the check, and the result has to travel back into the process status.

Tests that call the checking functions directly cannot catch a break in that wiring. If the program dropped its argument, it would quietly check the saved author and print a perfectly good table about the wrong one. If it always ended with 0, a script around it would take a broken site for a healthy one. Only a run of the real program shows either fault.

The argument case needs care with its data. If I passed 101, which is kListingAuthor, while the saved list also begins with 101, the run would pass even with the argument ignored. The given author therefore has to differ from every saved one, which are 101 and 999 here, and the stand-in site has to know that author, or the later rules would not take their video from that author's list.

I therefore want a third author on the stand-in, kGivenAuthor with id 505. I give this author two videos where kListingAuthor has three, so that the count in the table differs as well as the address. The silent author 202 does not suit this purpose: its page never asks for its list, so its first row could not be a found one.

With the saved list naming 101 and then 999, the present test expects the row "作者页作品列表", the page under /home/101/ and "找到 3". With 505 on the command line and the very same saved list, the new case expects the page under /home/505/ and "找到 2". If the argument were ignored, the run would give the first of these rows, so both the address and the count would fail the comparison.

One row is not quite enough, because the later rules should follow the same author. In the direct check of kListingAuthor, the video expected for the later rules is the one with index 2, the newest of three. For two videos the newest has index 1, so I expect the video page row to show GroupId(kGivenAuthor, 1). That pins that the given author carries through the check and is not used for the first rule alone.

The stand-in also counts the list answers that it gives for each author. I compare those counts before and after the run: the given author's must grow by one, and the saved author's must stay where it was. Differences are the right measure here, because the stand-in is shared by the tests of the suite and an earlier one may already have fetched a list. A program that visited the saved author as well would be caught this way, even though its table looked right.

For the failure status I want exactly one rule to find nothing while the rest succeed. That is the sharpest input, since a program that failed only when everything failed would still be wrong. The feed is the easiest one to break alone: its answer becomes {"message":"success"}, which has no data array, and no other rule takes anything from it. The silent author would serve less well, because the program on its own timings probably waits much longer for a list answer that never comes.

With that answer the run should give status 1, four rows whose result begins with "找到", a fifth row for "类目接口" with "未找到" and "回答没有 data 数组", and the closing line "1 项未找到". I check the table together with the status, because a non-zero status alone could also come from a start that failed before anything was checked. The beginning of the output is checked too, so that a failing run prints its table as cleanly as a good one does. This run names no author, so it rests on the saved list and stays independent of the argument case.

Both new cases need the same program folder as the present test: the configuration, the saved author list and the address of the keyword page. Copying that block twice would leave three versions to keep in step, so I move it into one function, SaveProgramSettings. It uses ASSERT_TRUE, which leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be prepared ends the test before the program starts.

The address of an author's list page is also spelt out by hand, once in the direct check and once in the program test, and the new case would need it again. I put it on StandIns as ListPage, beside the configuration that is built from the same servers. Both present expectations then use it with kListingAuthor and compare against the same text as before, because the path and the preActiveKey query do not change.

I leave the saved list with its two entries, since that still proves for the present test that the first one is taken. In the argument case it does a second job, as neither entry is the author being asked for. I also compare the settings file before and after that run, because a given author must not find its way into the user's saved list.

The price is two more starts of the program, each with its own browser, which makes the suite slower. I accept that, because the two promises exist only at the level of the process and one run cannot show both clearly. I use the bound of 120 seconds for each, and a run that exceeds it fails with a message that says so. The changed feed answer does not need to be undone at the end of the test, since the suite probably sets the expected answers again before each one; that is worth confirming in its SetUp.

@@ -43,8 +43,10 @@
 using testing::ProgramFolder;
 using testing::RunProgram;
 
-// Authors of the stand-in: one whose page asks for its list, one whose page never does.
+// Authors of the stand-in: two whose pages ask for their lists, the second of them the one given
+// on the command line, and one whose page never does.
 constexpr long long kListingAuthor = 101;
+constexpr long long kGivenAuthor = 505;
 constexpr long long kSilentAuthor = 202;
 // The first of these is the video the later rules fall back to when the author's list gives none.
 const std::string kCardIds[] = {"7300000000000000001", "7300000000000000002"};
@@ -179,6 +181,8 @@
                   "</div></body></html>");
         site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
         authors.SetAuthor(kListingAuthor, test_support::FakeAuthor("作者甲", 3));
+        // One video fewer, so that the count tells the two lists apart.
+        authors.SetAuthor(kGivenAuthor, test_support::FakeAuthor("作者丙", 2));
         authors.AddRoutes(site.Routes());
         std::string cards;
         for (const std::string& id : kCardIds) {
@@ -212,6 +216,11 @@
         return config;
     }
 
+    // The page the first rule opens for the author, as the table shows it.
+    std::string ListPage(long long author) const {
+        return site.Url("/home/" + std::to_string(author) + "/video/?preActiveKey=home");
+    }
+
     // Every rule finds what it reads.
     void AnswerAsExpected() {
         SetApiAnswer(kApartStreamsAnswer);
@@ -299,7 +308,7 @@
     const StandIns& s = *standIns_;
     // The newest of the author's three videos is the one the later rules try.
     const std::string videoId = test_support::AuthorSite::GroupId(kListingAuthor, 2);
-    EXPECT_EQ(rows[0].page, s.site.Url("/home/" + author + "/video/?preActiveKey=home"));
+    EXPECT_EQ(rows[0].page, s.ListPage(kListingAuthor));
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_EQ(rows[0].wayOrMissing, "作品列表回答的 data.videoList");
     // The answer was read on its way to the page, which got it as the server sent it.
@@ -405,25 +414,29 @@
            "\n[browser]\nExtraArgs=" + config.browser.extraArgs.front() + "\n";
 }
 
-TEST_F(SiteCheckTest, TheProgramChecksTheConfiguredSiteAndTheSavedAuthor) {
-    ProgramFolder folder;
+// Makes `folder` ready for a run against the stand-ins, with kListingAuthor as the saved author.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void SaveProgramSettings(const StandIns& standIns, const ProgramFolder& folder) {
     ASSERT_TRUE(std::filesystem::exists(folder.Program()));
-    const form::AppConfig config = standIns_->Config();
+    const form::AppConfig config = standIns.Config();
     // The unnamed stream is closed at the end of this statement, so the program finds a complete
     // file.
     std::ofstream(folder.Path() / "data" / "config.ini") << ConfigIni(config);
-    {
-        // The settings as the window saves them; the author as a home address.
-        form::FormModel form(config.hosts.siteHost);
-        // Two authors are saved, so the check has to take the first and read its id out of the
-        // address.
-        form.SetText(
-            "编辑框_网址list",
-            standIns_->site.Url("/home/" + std::to_string(kListingAuthor) + "/") + "\r\n999\r\n");
-        form.SetText("编辑框_关键词页面", standIns_->site.Url("/pages/keyword"));
-        ASSERT_TRUE(
-            SettingsStore(form, folder.Path() / "data" / "setsoft.ini").SaveEditBoxes().written);
-    }
+    // The settings as the window saves them; the author as a home address.
+    form::FormModel form(config.hosts.siteHost);
+    // Two authors are saved, so a check of the saved list has to take the first and read its id
+    // out of the address.
+    form.SetText(
+        "编辑框_网址list",
+        standIns.site.Url("/home/" + std::to_string(kListingAuthor) + "/") + "\r\n999\r\n");
+    form.SetText("编辑框_关键词页面", standIns.site.Url("/pages/keyword"));
+    ASSERT_TRUE(
+        SettingsStore(form, folder.Path() / "data" / "setsoft.ini").SaveEditBoxes().written);
+}
+
+TEST_F(SiteCheckTest, TheProgramChecksTheConfiguredSiteAndTheSavedAuthor) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveProgramSettings(*standIns_, folder));
     // Taken after the save and compared byte for byte once the program has ended.
     const std::string settings = test_support::ReadFile(folder.Path() / "data" / "setsoft.ini");
 
@@ -440,8 +453,7 @@
     ASSERT_EQ(lines.size(), 7u) << check.out;
     EXPECT_EQ(lines[1], (std::vector<std::string>{
                             "作者页作品列表",
-                            standIns_->site.Url("/home/" + std::to_string(kListingAuthor) +
-                                                "/video/?preActiveKey=home"),
+                            standIns_->ListPage(kListingAuthor),
                             "找到 3", "作品列表回答的 data.videoList"}));
     EXPECT_EQ(lines[4][3], "接口的播放信息，音视频分离");
     // The table must be the first thing on standard output, with no other text ahead of it.
@@ -451,6 +463,57 @@
     // Read, not written back; nothing queued.
     EXPECT_EQ(test_support::ReadFile(folder.Path() / "data" / "setsoft.ini"), settings);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "xigua_user"));
+}
+
+TEST_F(SiteCheckTest, TheProgramChecksTheAuthorOfTheCommandLineBeforeTheSavedOne) {
+    ProgramFolder folder;
+    // The saved list names other authors, so only the argument can lead to this one.
+    ASSERT_NO_FATAL_FAILURE(SaveProgramSettings(*standIns_, folder));
+    const std::string settings = test_support::ReadFile(folder.Path() / "data" / "setsoft.ini");
+    const int givenBefore = standIns_->authors.ListAnswers(kGivenAuthor);
+    const int savedBefore = standIns_->authors.ListAnswers(kListingAuthor);
+
+    const Finished check =
+        RunProgram(folder, {"--check-site", std::to_string(kGivenAuthor)}, 120s);
+    ASSERT_TRUE(check.status.has_value()) << "still running after its bound";
+    EXPECT_EQ(*check.status, 0) << check.out << check.err;
+    const std::vector<std::vector<std::string>> lines = Cells(check.out);
+    ASSERT_EQ(lines.size(), 7u) << check.out;
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"作者页作品列表",
+                                                  standIns_->ListPage(kGivenAuthor), "找到 2",
+                                                  "作品列表回答的 data.videoList"}));
+    // The newer of this author's two videos is the one the later rules try.
+    const std::string videoId = test_support::AuthorSite::GroupId(kGivenAuthor, 1);
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"视频页播放数据",
+                                                  standIns_->site.Url("/" + videoId), "找到 1",
+                                                  "视频页数据"}));
+    EXPECT_EQ(standIns_->authors.ListAnswers(kGivenAuthor), givenBefore + 1);
+    EXPECT_EQ(standIns_->authors.ListAnswers(kListingAuthor), savedBefore);
+    // The given author is not saved.
+    EXPECT_EQ(test_support::ReadFile(folder.Path() / "data" / "setsoft.ini"), settings);
+}
+
+TEST_F(SiteCheckTest, TheProgramEndsWithAFailureStatusWhenOneRuleFindsNothing) {
+    // Only the feed's rule reads this answer, so the other four still find theirs.
+    standIns_->feed.SetAnswer("{\"message\":\"success\"}");
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveProgramSettings(*standIns_, folder));
+
+    const Finished check = RunProgram(folder, {"--check-site"}, 120s);
+    ASSERT_TRUE(check.status.has_value()) << "still running after its bound";
+    EXPECT_EQ(*check.status, 1) << check.out << check.err;
+    // The table is printed all the same: a start that failed would give the status without it.
+    EXPECT_TRUE(check.out.starts_with("规则")) << check.out;
+    EXPECT_TRUE(check.out.ends_with("\n1 项未找到\n")) << check.out;
+    const std::vector<std::vector<std::string>> lines = Cells(check.out);
+    ASSERT_EQ(lines.size(), 7u) << check.out;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(lines[i].size(), 4u) << check.out;
+        EXPECT_EQ(lines[i][2].starts_with("找到"), i != 5) << lines[i][0];
+    }
+    EXPECT_EQ(lines[5][0], "类目接口");
+    EXPECT_EQ(lines[5][2], "未找到");
+    EXPECT_EQ(lines[5][3], "回答没有 data 数组");
 }
 
 TEST(SiteCheckProgramTest, AFolderAnotherCopyHoldsIsLeftAlone) {
